When a check in the LangGenerate tests fails, the report often does not say why. A model file that does not load gives only a false condition, although the parser and checker have already written messages with positions. A missing submodel or a short activity list leads to an index outside a vector. Generated code that differs between two runs is printed whole. Make these failures explain themselves: show the model's messages, list the names that were found, point to the first differing line, and identify the study being checked. Keep every existing check as strict as it is.

The starting point is Load. It builds a local lang::Diagnostics, passes it to lang::LoadModel and returns the plain bool. The messages are therefore destroyed on return, and ASSERT_TRUE(Load(model)) can report only that the value was false. LoadModel promises messages on any error, including a file that cannot be read, and Diagnostics prints each one as file, line, column and text. The information exists at the moment of failure, but the test discards it.

The test on places.vm has the same weakness in another form. It declares its own diag and calls lang::LoadModel directly inside ASSERT_TRUE, so diag is still alive when the assertion fails, but nothing streams it. The study test streams c.study after Parse and Check, which names the input but not the reason it was rejected. All three places need one way to turn a Diagnostics into text, and Diagnostics::Print on a std::ostringstream provides it.

For loading, I let Load take the file path and return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the call sites stay one line long and cannot forget the explanation. The alternative is to keep bool and stream a diag at each call, but then every caller has to own a Diagnostics, and that is the arrangement that loses the messages today. With the path as a parameter, the places.vm test can use the same function.

The second problem is the lookup. The tests write model.submodels[model.FindSubmodel("ram_system")] and then index activities. FindSubmodel returns an int, and it probably returns -1 for an unknown name, as the index fields in Ast.h do. Used as a vector index, that value is undefined behaviour. A renamed submodel would then probably end in a crash or in nonsense values, and not in a readable failure. The same holds for activities[3] when a submodel has fewer than four activities.

I handle both with HasActivities, which takes the submodel's name and the number of activities the test goes on to index. The counts follow from the highest index used: 4 for ram_system and for plant, and 1 for redundant_controller_flash_system. When the name is missing, the failure lists the submodels the model does have. When the list is too short, it lists the activities that were found. Those names usually make a rename or a removed activity obvious at once.

I considered a lookup that returns a pointer, checked with ASSERT_NE against nullptr. That would turn every ram, flash and plant expression into a dereference, and it would still not say which names exist. A separate precondition leaves the existing reference declarations and expectations alone. It has to be an ASSERT and not an EXPECT, because the next statement indexes the vector and must not run after a failure.

The third problem is the comparison of generated code. EXPECT_EQ on ca.source and cb.source prints both strings in full when they differ. These strings are the complete header and source of a simulator, so one changed byte is buried in two long dumps. What a maintainer needs is the position of the first difference and the two lines at that position, since this is usually enough to find the part of the generator that is not deterministic.

SameText does that. It returns success when the strings are equal, so it is exactly as strict as EXPECT_EQ. Otherwise it walks to the first offset where the texts differ or one of them ends, and counts the newlines before that offset to get the line number. It then prints both sizes, the line, the column and the line from each text. The start of that line is the same offset in both strings, because everything before the difference is equal.

Take "int a;\nint b;\n" against "int a;\nint c;\n". Under EXPECT_EQ the report contains both strings in full. That is harmless for two lines, but not for a whole source file. Under SameText the message says that texts of 14 and 14 bytes differ at line 2, column 5, followed by "int b;" and "int c;". Its length depends on the length of the differing line and not on the size of the file.

The less obvious input is a missing last newline, for example "int a;\n" against "int a;". Reading both texts line by line with std::getline would give the same line from each and then the end of both, so the report would show no difference at all. Comparing by offset gives sizes 7 and 6 and a position of line 1, column 7. The two printed lines look alike in this case, and this is why the sizes and the column belong in the message.

Since SameText now stands between the generator and the determinism test, a fault in it could hide a real difference. I therefore add a small test of its own. It accepts two equal texts, rejects the two inputs above, and checks that the positions "line 2, column 5" and "line 1, column 7" appear in the messages. These expectations follow from the helper alone, so they do not depend on any model file or on the generator.

Two smaller reports improve along the way. If the generated source lacks the expected include of redundant_controller_flash_model.h, the failure now shows the first 400 characters of the source, where an include would normally stand. In the study test, c.study moves into a SCOPED_TRACE, so it accompanies every later failure in that loop pass and not just a failed parse. Today a mismatch in numExps or in a value list does not say whether the range study or the set study produced it.

What remains is to keep the passing behaviour fixed. The expected names, group ids, study values and the include check keep their present values, and the new preconditions demand no more activities than the tests already index. The helpers live in the anonymous namespace, so nothing outside can depend on them or on the changed signature of Load. The only new headers are <algorithm> for std::count and <cstddef> for std::size_t.

@@ -3,6 +3,8 @@
 // the output is the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -16,9 +18,49 @@
 const std::string kBuiltIn = std::string(VELMOR_SOURCE_DIR) +
                              "/models/redundant_controller_flash/redundant_controller_flash.vm";
 
-bool Load(lang::Model& model) {
-  lang::Diagnostics diag(kBuiltIn);
-  return lang::LoadModel(kBuiltIn, model, diag);
+// Every message of diag, one a line, for a failure report.
+std::string Messages(const lang::Diagnostics& diag) {
+  std::ostringstream out;
+  diag.Print(out);
+  return out.str();
+}
+
+// Parses and checks file; a failure carries the messages found.
+testing::AssertionResult Load(const std::string& file, lang::Model& model) {
+  lang::Diagnostics diag(file);
+  if (lang::LoadModel(file, model, diag)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot load " << file << "\n" << Messages(diag);
+}
+
+// The submodel exists and has at least count activities, those a test goes
+// on to index; a failure lists the names there are.
+testing::AssertionResult HasActivities(const lang::Model& model, const std::string& submodel,
+                                       std::size_t count) {
+  const int index = model.FindSubmodel(submodel);
+  std::string found;
+  if (index < 0) {
+    for (const lang::Submodel& s : model.submodels) found += " " + s.name;
+    return testing::AssertionFailure() << "no submodel " << submodel << " among:" << found;
+  }
+  const std::vector<lang::Activity>& activities = model.submodels[index].activities;
+  if (activities.size() >= count) return testing::AssertionSuccess();
+  for (const lang::Activity& a : activities) found += " " + a.name;
+  return testing::AssertionFailure()
+         << submodel << " has fewer than " << count << " activities:" << found;
+}
+
+// The same bytes; a failure shows the first line that differs, not both texts.
+testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The texts are equal up to at, so the line starts at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "texts of " << a.size() << " and " << b.size() << " bytes differ at line "
+         << 1 + std::count(a.begin(), a.begin() + at, '\n') << ", column " << at - start + 1
+         << "\n  " << a.substr(start, a.find('\n', start) - start) << "\n  "
+         << b.substr(start, b.find('\n', start) - start);
 }
 
 std::string Names(const lang::Submodel& s, const std::vector<int>& places) {
@@ -29,7 +71,8 @@
 
 TEST(LangGenerate, ArcsAndGroupIdsFollowTheOrderRules) {
   lang::Model model;
-  ASSERT_TRUE(Load(model));
+  ASSERT_TRUE(Load(kBuiltIn, model));
+  ASSERT_TRUE(HasActivities(model, "ram_system", 4));
   const lang::Submodel& ram = model.submodels[model.FindSubmodel("ram_system")];
   // Timed activities take group ids first, the instantaneous failure last.
   EXPECT_EQ(ram.activities[0].name, "failure");
@@ -38,6 +81,7 @@
   EXPECT_EQ(Names(ram, ram.activities[0].enabling), "flash_corrupted ram_corrupted system_failed");
   // The input arc's place first, then the case's output.
   EXPECT_EQ(Names(ram, ram.activities[3].affected[1]), "ram_working ram_corrupted");
+  ASSERT_TRUE(HasActivities(model, "redundant_controller_flash_system", 1));
   const lang::Submodel& flash =
       model.submodels[model.FindSubmodel("redundant_controller_flash_system")];
   // First write order, not declaration order (devices_available is declared first).
@@ -54,8 +98,8 @@
 TEST(LangGenerate, ElementArcsAreLeavesOrWholeColumns) {
   const std::string file = std::string(VELMOR_SOURCE_DIR) + "/tests/lang/models/places.vm";
   lang::Model model;
-  lang::Diagnostics diag(file);
-  ASSERT_TRUE(lang::LoadModel(file, model, diag));
+  ASSERT_TRUE(Load(file, model));
+  ASSERT_TRUE(HasActivities(model, "plant", 4));
   const lang::Submodel& plant = model.submodels[model.FindSubmodel("plant")];
   EXPECT_EQ(Names(plant, plant.activities[0].enabling), "up[0] rate[0]");
   EXPECT_EQ(Names(plant, plant.activities[0].affected[0]), "up[0]");
@@ -73,14 +117,28 @@
       << listing.str();
 }
 
+// SameText finds a single changed or missing byte and says where it is.
+TEST(LangGenerate, TextComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("int a;\nint b;\n", "int a;\nint b;\n"));
+  const testing::AssertionResult changed = SameText("int a;\nint b;\n", "int a;\nint c;\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2, column 5"), std::string::npos)
+      << changed.message();
+  const testing::AssertionResult cut = SameText("int a;\n", "int a;");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 1, column 7"), std::string::npos)
+      << cut.message();
+}
+
 TEST(LangGenerate, SameModelSameBytes) {
   lang::Model a, b;
-  ASSERT_TRUE(Load(a));
-  ASSERT_TRUE(Load(b));
+  ASSERT_TRUE(Load(kBuiltIn, a));
+  ASSERT_TRUE(Load(kBuiltIn, b));
   lang::GeneratedCode ca = lang::Generate(a, ""), cb = lang::Generate(b, "");
-  EXPECT_EQ(ca.header, cb.header);
-  EXPECT_EQ(ca.source, cb.source);
-  EXPECT_NE(ca.source.find("#include \"redundant_controller_flash_model.h\""), std::string::npos);
+  EXPECT_TRUE(SameText(ca.header, cb.header));
+  EXPECT_TRUE(SameText(ca.source, cb.source));
+  EXPECT_NE(ca.source.find("#include \"redundant_controller_flash_model.h\""), std::string::npos)
+      << "the source starts with:\n" << ca.source.substr(0, 400);
 }
 
 // Range values are exact decimals, the first-declared ranged global
@@ -109,7 +167,9 @@
   for (const Case& c : cases) {
     lang::Model model;
     lang::Diagnostics diag("m.vm");
-    ASSERT_TRUE(lang::Parse(text + c.study, model, diag) && lang::Check(model, diag)) << c.study;
+    SCOPED_TRACE(c.study);
+    ASSERT_TRUE(lang::Parse(text + c.study, model, diag) && lang::Check(model, diag))
+        << Messages(diag);
     EXPECT_EQ(model.study.numExps, c.exps);
     EXPECT_EQ(model.study.values[0], c.mu);
     std::vector<std::string> shorts;
